When an exception, such as a failed allocation, leaves `wait_for_events()` after `wl_display_prepare_read` has succeeded, the prepared read is neither carried out nor cancelled. libwayland goes on counting that reader, so the next read on the same connection waits for ever. The program can then hang when it should report that it is out of memory. However the wait ends, by a return or by an exception, the connection must stay usable for later reads and for other readers. Normal waits, and the errors reported when a step fails, should stay as they are.

`wait_for_events()` announces a read with `wl_display_prepare_read`, and from then on libwayland counts this thread as a reader. The count goes down only through `wl_display_read_events` or `wl_display_cancel_read`. The comment above the function states this rule, and the present code follows it by hand: a cancel stands before the return when `display.check` fails, another when `prepare_sleep` fails, another when `ppoll` fails, and a last one in the branch where the connection is not readable. Each return is therefore covered, but a way out that is not a return is not.

Such a way out exists on every sleep. `WaylandDisplay::check` takes a `std::string const&`, and the code passes `waiting_step`, a `char const*`, so a temporary string is built right after the read is announced. Its text, "waiting for events", has 18 characters. That is more than some standard libraries keep inside the string object, so the call can allocate and can throw `std::bad_alloc`. Code inside `check` or `prepare_sleep` may probably throw as well when it builds an `Error`. None of the cancels run in that case, because each of them stands inside a branch that the exception never reaches.

The damage shows later, and a single thread is enough for it. Suppose the reader count is 0. The wait raises it to 1 and the string allocation throws, so the count stays at 1. If anything then reads the same connection, `wl_display_prepare_read` raises the count to 2 and `wl_display_read_events` lowers it to 1. Since the count is not 0, libwayland assumes that another reader will do the work and blocks until that reader acts. The other reader is the abandoned one, so the call never returns.

The program does expect to survive such an exception: `current_exception_error` turns `std::bad_alloc` into the reason "out of memory", so that it can be reported. If the report uses the same connection, for example through a `roundtrip`, the user probably gets a frozen program instead of the message. Whether the report takes that route still has to be checked, but the wait should not leave the connection in that state in any case.

I want the announced read to have an owner whose destructor cancels it. The project already has the right tool in `platform::UniqueHandle`, which needs only a small traits struct. The handle is the `wl_display*`, the invalid value is `nullptr`, and `close` calls `wl_display_cancel_read`. I prefer this to a try/catch around the body, which would add a fifth cancel to keep in step with the others. Building the string before the announcement would close only one of the throwing places. A new guard class written from scratch would repeat what `UniqueHandle` does.

Two small functions keep the libwayland rules next to that type. `prepare_read` returns an owner that holds nothing when `wl_display_prepare_read` gives a nonzero result, because nothing was announced then and a cancel would be wrong. `read_events` releases the owner before it calls `wl_display_read_events`. libwayland uses up the announcement whether that read succeeds or fails, so a cancel afterwards would lower the count a second time and could take away another thread's announcement.

The branch without readable events still needs an explicit cancel, and I keep it as `prepared.reset()`. Leaving it to the destructor would be correct for the count, but too late for other threads. The code after it may call `display.flush`, which waits while the socket is full, and another reader of the connection would be held up for that time. After `reset()` the owner is empty, so the destructor does nothing when the function returns.

The three failure branches become plain returns. With the same failed `Outcome` from `display.check`, the present code cancels and returns the status, while the new code returns the status and cancels as the owner is destroyed, so the caller gets the same `Outcome`. The `ppoll` failure improves slightly. Today `strerror(errno)` runs after `wl_display_cancel_read`, which could in principle change `errno`. With the owner, the `Error` is complete before the cancel runs, so for `ENOMEM` the reason is taken from the value that `ppoll` set.

The normal waits give the same results. When `POLLIN` is reported, the events are read once and nothing is cancelled. When only the timer's descriptor is ready, or a signal interrupts `ppoll` with `EINTR`, `waits[0].revents` is 0, so the read is cancelled before `after_sleep` runs. When events are already queued, the function returns success at once, as it does today.

A test should make an allocation fail after the announcement, let the exception leave `run()`, and then put an event on the socket and read it through the same connection, with a time limit to catch the hang. It should also cover a failed `prepare_sleep` and a failed read, each followed by a check that the connection does not block. A wait that only a timer ends, followed by a wait that reads an event, would show that the explicit cancel and the destructor do not both count.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/event_loop.h"
 
+#include "platform/unique_handle.h"
 #include "platform/wayland/wayland_display.h"
 
 #include <array>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr char const* waiting_step = "waiting for events";
+
+// A read of the connection that this thread has announced. libwayland holds up the other
+// readers until each announced read is carried out or cancelled, so one that is still owned
+// when its owner goes, by a return or by an exception, is cancelled.
+struct PreparedReadTraits {
+    using Handle = wl_display*;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle display) { wl_display_cancel_read(display); }
+};
+using PreparedRead = platform::UniqueHandle<PreparedReadTraits>;
+
+// Announces a read. The result owns nothing when events are queued already, since libwayland
+// then announces none.
+PreparedRead prepare_read(wl_display* display) {
+    if (wl_display_prepare_read(display) != 0)
+        return PreparedRead{};
+    return PreparedRead{display};
+}
+
+// Carries out the announced read; false when it failed. libwayland uses up the announcement
+// either way, so it is released first: a cancel as well would count this reader out twice.
+bool read_events(PreparedRead& prepared) {
+    return wl_display_read_events(prepared.release()) >= 0;
+}
 
 } // namespace
 
@@ -47,39 +72,37 @@
     return Outcome::ok();
 }
 
-// After wl_display_prepare_read succeeds, every way out must either read or cancel, or another
-// reader of this connection would wait for this one.
+// Once a read is announced, every way out must either read or cancel, or the next reader of this
+// connection would wait for this one. `prepared` sees to it: what is not read is cancelled when
+// it goes, after an exception too.
 Outcome EventLoop::wait_for_events(WaylandDisplay& display) {
     wl_display* const wayland = display.get();
     // Events already read and queued would never wake the poll below: the next round
     // dispatches them first.
-    if (wl_display_prepare_read(wayland) != 0)
+    PreparedRead prepared = prepare_read(wayland);
+    if (!prepared)
         return Outcome::ok();
     // EAGAIN means the socket is full: the rest is sent once the poll reports room.
     bool unsent = wl_display_flush(wayland) < 0 && errno == EAGAIN;
-    if (auto status = display.check(waiting_step); !status) {
-        wl_display_cancel_read(wayland);
+    if (auto status = display.check(waiting_step); !status)
         return status;
-    }
-    if (auto status = m_timers.prepare_sleep(); !status) {
-        wl_display_cancel_read(wayland);
+    if (auto status = m_timers.prepare_sleep(); !status)
         return status;
-    }
     auto const connection_events = static_cast<short>(POLLIN | (unsent ? POLLOUT : 0));
     std::array<pollfd, 2> waits{
         {{wl_display_get_fd(wayland), connection_events, 0}, {m_timers.wake_fd(), POLLIN, 0}}};
     // No timeout is given, as the timers wake the poll through their own descriptor. A signal is
     // no failure: no events are then reported, and the next round starts.
-    if (::ppoll(waits.data(), waits.size(), nullptr, nullptr) < 0 && errno != EINTR) {
-        wl_display_cancel_read(wayland);
+    if (::ppoll(waits.data(), waits.size(), nullptr, nullptr) < 0 && errno != EINTR)
         return Error{waiting_step, std::strerror(errno)};
-    }
     // A closed connection reads as readable: reading then fails, and says why.
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        if (wl_display_read_events(wayland) < 0)
+        if (!read_events(prepared))
             return display.failure(waiting_step);
     } else {
-        wl_display_cancel_read(wayland);
+        // Cancelled here and not on return: the flush below may wait, and would hold up the
+        // other readers meanwhile.
+        prepared.reset();
     }
     if ((waits[0].revents & POLLOUT) != 0) {
         if (auto status = display.flush(waiting_step); !status)
